OptimizeFaces and OptimizeVertices return a Result, but when memory runs out for their working data they throw a C++ exception instead, so a caller that tests only the code is unwound without warning. Both should report a lack of memory as E_OUTOFMEMORY and leave the caller's remap table as it was. An index list with an index out of range should still give ERR_INVALIDDATA, even when memory is too short to process it, so that bad data is not mistaken for a shortage. Successful results and the handling of null pointers must not change.

OptimizeFaces and OptimizeVertices announce failure through their return value: E_INVALIDARG for a null pointer, ERR_INVALIDDATA for an index that is not below vertices, and S_OK otherwise. Both also build std::vector objects on the way, and nothing in either body catches what those vectors can throw. So there is a third kind of failure, a lack of memory, which bypasses the return value entirely. Result already has a code for it, E_OUTOFMEMORY, and neither function returns it.

The first allocation is in CacheReadIndices, which resizes its output to three entries per face before it looks at any index. OptimizeFaces then receives the face order as another vector, and CacheFaceOrder probably needs several more working arrays to produce it. OptimizeVertices allocates seen, with one flag per vertex. Any of these can throw std::bad_alloc, and the caller gets an exception from a function whose signature suggests an error code.

The program's callers treat these functions as code-returning ones. The drawing utilities wrap both calls in Platform::Failed, and the mesh code stores what OptimizeFaces returns. Code of that shape probably has a path for a failed Result and none for an exception, so the existing path is the one that a shortage should reach.

There is a second weakness in the order of the work. CacheReadIndices calls out.resize first and compares indices with vertices afterwards. A list that is invalid from its very first entry therefore still needs the full allocation before it can be rejected. If I only translated the exception, such a list would give ERR_INVALIDDATA or E_OUTOFMEMORY depending on how much memory happened to be free. Those two codes call for different responses, since a shortage may pass and bad data does not.

I therefore split CacheReadIndices into its two jobs. CacheIndicesInRange reads each index in place and compares it with vertices, without allocating. CacheWidenIndices then builds the 32-bit vector and has no failure of its own to report except the exception from the allocation. Both use CacheReadIndex, which keeps the memcpy reads of 2 or 4 bytes, so the decoding of the two index sizes is written once and the check cannot disagree with the copy.

The price is that a valid list is read twice, once for the check and once for the copy. Both passes are linear and sequential, and I expect them to be small next to the reordering, although I have not measured that. The alternative is to check while copying, which needs the allocation first and brings back the dependence on free memory. I prefer the extra pass.

For the translation itself I add CacheGuardMemory, a small template that runs a callable and returns its Result, or E_OUTOFMEMORY if an allocation fails. Each public function passes it a lambda with the part of its work that allocates. Writing a try block in each function would also work, but then the list of exceptions would exist twice and could drift apart. Using std::nothrow allocations instead would mean giving up the vectors, which is a far larger change for the same outcome.

The guard catches two types. std::bad_alloc is the usual one. A vector asked for more elements than max_size() allows may throw std::length_error instead, which can happen in a 32-bit process with a very large vertex count. For the caller both mean that the mesh does not fit in memory, so both become E_OUTOFMEMORY. I do not catch everything, because an unexpected exception of another type would be a programming error, and naming it a memory shortage would hide it.

The remap table must stay untouched on failure, and the placement of the writes ensures that. In OptimizeFaces, faceRemap is written only after the complete order exists, and copying the entries cannot throw. In OptimizeVertices, both the widened indices and seen are allocated before the first write to vertexRemap, and the loops after that allocate nothing. A caller who gets E_OUTOFMEMORY therefore still has the table that it passed in, and the comment at the top can state this.

Take a small bad list first: one face with the 16-bit indices 0, 1, 4 and vertices equal to 4. At present out is resized to 3 entries, the third index fails the comparison because 4 >= 4, and the result is ERR_INVALIDDATA. With the new code CacheIndicesInRange stops at the same index and the result is the same, but no vector has been created. The existing test for an invalid 16-bit list expects this code and keeps getting it.

Now take 200 million faces, so 600 million indices, of which the first is out of range, on a machine that cannot supply the 2.4 GB for the widened copy. At present out.resize throws std::bad_alloc before any index is read. With the new code the check reads one index and returns ERR_INVALIDDATA. If all the indices are valid instead, the present code throws in the same place, while the new code finishes the check, fails in CacheWidenIndices and returns E_OUTOFMEMORY.

Successful calls give what they give today. For one face with indices 5, 2, 7 and vertices equal to 8, vertexRemap holds 5, 2, 7 and then five entries of UNUSED32, before and after. With faces equal to 0 and non-null pointers, the range check has nothing to look at and returns true, so OptimizeVertices still fills the table with UNUSED32 and returns S_OK. The null test remains the first statement of both functions, so E_INVALIDARG keeps its precedence.

One caller needs attention. The mesh code seems to call OptimizeVertices as a plain statement, without using its result. Today a shortage there leaves by exception; afterwards it comes back as a code that this call would ignore, with firstUse still holding its earlier contents. That call should test the result, which is a separate follow-up in the mesh code. The header's description of the codes should then gain E_OUTOFMEMORY as well.

A test of the new code needs an allocation that fails on demand, for example a replacement operator new in the test program that throws std::bad_alloc while a switch is set. With the switch on, a valid list should give E_OUTOFMEMORY from both functions, and a remap table filled with a marker value should keep it. An out-of-range list should still give ERR_INVALIDDATA with the switch on, which pins down the order of the checks. It is worth running these cases with 16-bit and 32-bit indices, because both now go through CacheReadIndex.

@@ -1,13 +1,16 @@
 /*
  * Reorders an index list so that a vertex cache is hit more often, and measures the result.
- * OptimizeFaces and OptimizeVertices both widen and check the indices first, then return a remap
+ * OptimizeFaces and OptimizeVertices both check and widen the indices first, then return a remap
  * table from new to old positions; neither changes the indices themselves. Vertex order follows
  * the index order it is given, so faces should be reordered and applied before the vertices are.
+ * A call that fails, for lack of memory or any other reason, leaves the remap table as it was.
  */
 #include "Platform/Gfx/Mesh/VertexCache.h"
 
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Gfx/Types.h"
@@ -15,23 +18,34 @@
 namespace Platform::Gfx {
 namespace {
 
-// Widens 16- or 32-bit indices to 32 bits. The range check lets the callers use each index as an
-// array subscript; on failure the output is only partly filled.
-bool CacheReadIndices(const void* indices, uint32_t faces, uint32_t vertices, bool index32,
-                      std::vector<uint32_t>& out) {
-    out.resize(size_t{faces} * 3);
+// Reads entry i of a list of 16- or 32-bit indices, widened to 32 bits.
+uint32_t CacheReadIndex(const uint8_t* p, size_t i, bool index32) {
+    if (index32) {
+        uint32_t wide;
+        std::memcpy(&wide, p + i * 4, 4);
+        return wide;
+    }
+    uint16_t v;
+    std::memcpy(&v, p + i * 2, 2);
+    return v;
+}
+
+// The range check lets the callers use each index as an array subscript. It allocates nothing, so
+// a bad list is recognised as such even when memory is short.
+bool CacheIndicesInRange(const void* indices, uint32_t faces, uint32_t vertices, bool index32) {
     const uint8_t* p = static_cast<const uint8_t*>(indices);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (index32) {
-            std::memcpy(&out[i], p + i * 4, 4);
-        } else {
-            uint16_t v;
-            std::memcpy(&v, p + i * 2, 2);
-            out[i] = v;
-        }
-        if (out[i] >= vertices) return false;
+    for (size_t i = 0; i < size_t{faces} * 3; ++i) {
+        if (CacheReadIndex(p, i, index32) >= vertices) return false;
     }
     return true;
+}
+
+// Widens indices that have passed the range check. Throws if there is no memory for the copy.
+std::vector<uint32_t> CacheWidenIndices(const void* indices, uint32_t faces, bool index32) {
+    std::vector<uint32_t> out(size_t{faces} * 3);
+    const uint8_t* p = static_cast<const uint8_t*>(indices);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = CacheReadIndex(p, i, index32);
+    return out;
 }
 
 // The face order: a fanning walk (after Sander, Nehab and Barczak) that
@@ -115,35 +129,54 @@
     return order;
 }
 
+// Runs the allocating part of a public function and turns a failed allocation into a result code,
+// since callers test the Result and do not expect an exception. A vector asked for more than
+// max_size() elements may throw length_error instead of bad_alloc; both mean the mesh does not fit.
+template <typename Body>
+Result CacheGuardMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 Result OptimizeFaces(const void* indices, uint32_t faces, uint32_t vertices, bool index32, uint32_t* faceRemap) {
     if (indices == nullptr || faceRemap == nullptr) return E_INVALIDARG;
-    std::vector<uint32_t> index;
-    if (!CacheReadIndices(indices, faces, vertices, index32, index)) return ERR_INVALIDDATA;
-    const std::vector<uint32_t> order = CacheFaceOrder(index, faces, vertices);
-    // The walk ends only when no vertex has triangles left, so the order holds each face exactly
-    // once.
-    for (uint32_t i = 0; i < faces; ++i) faceRemap[i] = order[i];
-    return S_OK;
+    if (!CacheIndicesInRange(indices, faces, vertices, index32)) return ERR_INVALIDDATA;
+    return CacheGuardMemory([&]() -> Result {
+        const std::vector<uint32_t> index = CacheWidenIndices(indices, faces, index32);
+        const std::vector<uint32_t> order = CacheFaceOrder(index, faces, vertices);
+        // The walk ends only when no vertex has triangles left, so the order holds each face
+        // exactly once. Nothing is written before the whole order exists.
+        for (uint32_t i = 0; i < faces; ++i) faceRemap[i] = order[i];
+        return S_OK;
+    });
 }
 
 Result OptimizeVertices(const void* indices, uint32_t faces, uint32_t vertices, bool index32,
                         uint32_t* vertexRemap) {
     if (indices == nullptr || vertexRemap == nullptr) return E_INVALIDARG;
-    std::vector<uint32_t> index;
-    if (!CacheReadIndices(indices, faces, vertices, index32, index)) return ERR_INVALIDDATA;
-    std::vector<bool> seen(vertices, false);
-    uint32_t next = 0;
-    for (uint32_t v : index) {
-        if (seen[v]) continue;
-        seen[v] = true;
-        // New numbers go out in order of first use: indices 5, 2, 7 make entries 0, 1 and 2 hold
-        // 5, 2 and 7.
-        vertexRemap[next++] = v;
-    }
-    for (uint32_t i = next; i < vertices; ++i) vertexRemap[i] = UNUSED32;
-    return S_OK;
+    if (!CacheIndicesInRange(indices, faces, vertices, index32)) return ERR_INVALIDDATA;
+    return CacheGuardMemory([&]() -> Result {
+        // Both allocations come before the first write to the remap table.
+        const std::vector<uint32_t> index = CacheWidenIndices(indices, faces, index32);
+        std::vector<bool> seen(vertices, false);
+        uint32_t next = 0;
+        for (uint32_t v : index) {
+            if (seen[v]) continue;
+            seen[v] = true;
+            // New numbers go out in order of first use: indices 5, 2, 7 make entries 0, 1 and 2
+            // hold 5, 2 and 7.
+            vertexRemap[next++] = v;
+        }
+        for (uint32_t i = next; i < vertices; ++i) vertexRemap[i] = UNUSED32;
+        return S_OK;
+    });
 }
 
 // Average misses per face in a simulated FIFO cache, at most 3. Two triangles sharing an edge miss
